The failure cases for QmSafeReplace say that the old file survives, but they judge this by its contents alone. A failed call that changed the target's permission bits, or put a different file with the same text under its name, would pass unnoticed. The tests should also show that after a refused or failed replacement the target name still leads to the same file with the same bits, and that a directory in the target's place keeps its bits. They should also show that a failed call creates no target where there was none.

The promise under test is that a failure leaves the target as it was. After the call with the missing new file, the present check on the target itself is that `TestDir::Read(target)` gives "old". After the refused rename over a directory, the checks are that the directory is still there and that `folder/inside` still reads "kept". Nothing in these places looks at permission bits or at which file the name leads to.

That gap matters because of the order of steps described in the comment: the permissions are carried over before the rename. So bits are handled on the way to a failure, and a mistake there could land on the wrong file. Reading the text back cannot detect that, nor can it detect a target that was removed and written again with the same text.

Take a target holding "old" with bits 0640. If a faulty failure path left it at 0600, the present lines read "old" and pass. With the new lines, `PermissionsOf` returns 0600 where 0640 was recorded, and the test fails. If the target were instead recreated with the text "old" and 0640, contents and bits would both agree, but `PlatformSameFile` would return false for the target and the second name made beforehand, so the test would fail as well.

I want both facts recorded before the first failing call and compared later, so a small helper class in the anonymous namespace fits. `FileMark` takes the name, remembers its bits and makes a hard link to the file. `ExpectUnchanged` then asks `PlatformSameFile` whether the name and the link still agree, and compares the bits. A hard link is a better witness than a copy, because it follows the file itself and not its text. The cost is one more name in the test directory, which disappears with `TestDir`. I leave contents out of the helper, since the explicit reads stay in place and state the expected text where it is needed.

I set the target to 0640 explicitly, so the recorded value does not depend on the umask. One mark can serve the whole test because the target should stay the same through all of it. I compare it right after the missing new file, so a fault there is reported at that step, and again at the end. The end comparison comes after the refusal of two names of one file and after the null name, and since nothing in between restores the target, it covers both.

The directory needs different handling, because a hard link to a directory is generally not allowed. There I only record its bits after `create_directory` and compare them after the failed rename. I read whatever the system gave the directory and do not set a value, which keeps the case free of assumptions. The written file most likely has no execute bits while the directory does, so bits carried in the wrong direction would show up.

The remaining case is a failure with no old file at all. Leaving the target as it was then means that the name still does not exist. I add a short test in which both names are missing. It requires a `QmException`, which `Caught` already enforces, and then checks that neither name exists. I deliberately do not pin the message: without an old file there are no bits to carry over, so a later step probably notices the missing file, and the header does not promise which one. For the same reason I also check that the missing new name does not appear after the first failure.

All these expectations follow from the header, which says that target is left as it was on a failure before the rename and that two names of one file are refused. The file already uses the platform calls involved, so no include has to change. I avoid read-only bits such as 0400 for the target, because they could bring in questions about how files are opened that have nothing to do with this promise.

@@ -25,6 +25,29 @@
     EXPECT_TRUE(PlatformGetPermissions(name.c_str(), bits)) << name;
     return bits;
 }
+
+// Remembers the bits of a file and, by a hard link, the file itself. After a failure a test can so
+// tell whether the name still leads to the same file with the same bits; the contents are compared
+// by the test.
+class FileMark {
+public:
+    FileMark(const TestDir& dir, const std::string& name, const std::string& linkName)
+        : m_name(name), m_link(dir.File(linkName)), m_bits(PermissionsOf(name))
+    {
+        std::filesystem::create_hard_link(m_name, m_link);
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_TRUE(PlatformSameFile(m_name.c_str(), m_link.c_str())) << m_name;
+        EXPECT_EQ(PermissionsOf(m_name), m_bits) << m_name;
+    }
+
+private:
+    std::string m_name;
+    std::string m_link;
+    unsigned int m_bits;
+};
 
 }  // namespace
 
@@ -69,6 +92,8 @@
     TestDir dir;
     // A missing new file.
     std::string target = dir.Write("target", "old");
+    ASSERT_TRUE(PlatformSetPermissions(target.c_str(), 0640));
+    FileMark targetMark(dir, target, "target.link");
     // The permissions are carried over before the rename, so a missing new file is already noticed
     // at that step and the target keeps its contents.
     QmException e = Caught([&] { QmSafeReplace(dir.File("none").c_str(), target.c_str()); });
@@ -77,9 +102,12 @@
                                                    "\" -- No such file or directory");
     EXPECT_EQ(std::string(e.GetSourceClass()), "QmSafeReplace");
     EXPECT_EQ(TestDir::Read(target), "old");
+    targetMark.ExpectUnchanged();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
 
     // A rename the system refuses (over a directory that is not empty): no copy instead.
     std::filesystem::create_directory(dir.File("folder"));
+    const unsigned int folderBits = PermissionsOf(dir.File("folder"));
     dir.Write("folder/inside", "kept");
     std::string fresh = dir.Write("new", "new");
     // A plain file cannot be renamed over a directory. The new file is removed after this failure,
@@ -91,6 +119,7 @@
               0u)
         << message;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_EQ(PermissionsOf(dir.File("folder")), folderBits);
     EXPECT_EQ(TestDir::Read(dir.File("folder/inside")), "kept");
     EXPECT_FALSE(std::filesystem::exists(fresh));
 
@@ -106,4 +135,17 @@
 
     EXPECT_EQ(MessageOf([&] { QmSafeReplace(nullptr, target.c_str()); }),
               "Null pointer to filename");
+    // Neither of the last two refusals touched the target.
+    targetMark.ExpectUnchanged();
 }
+
+TEST(QmSafeReplace, AFailureCreatesNoTargetWhereThereWasNone)
+{
+    TestDir dir;
+    std::string missing = dir.File("none");
+    std::string target = dir.File("target");
+    // Which step notices the missing new file is left open here; it only has to be reported.
+    Caught([&] { QmSafeReplace(missing.c_str(), target.c_str()); });
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
